When a file written by the Windows build differs from the Linux text in CR LF form, the failing check prints both texts as long escaped strings. The reader must search them for the fault, which may be a single missing or doubled CR. A file that was never written looks the same as an empty one. These failures should name the file and the first line that differs, say when only the line end is wrong, and say when the file is absent. Both full texts should still be shown, and what passes or fails must stay the same.

The checks that compare Windows output with Linux text have one shape: `EXPECT_EQ(slurp(...), with_crlf(...))`. The left side is the file that the Windows build wrote, and the right side is the expected text, with every '\n' probably turned into "\r\n" by `with_crlf`. This shape decides correctly whether the two texts are equal. What it lacks is a useful answer when they are not, so my change concerns the failure message and leaves the verdict alone.

On a mismatch, GoogleTest prints the two expressions and both strings as escaped literals, and it adds a line diff when the texts have several lines. For a header or a help text, that is a lot of escaped output. The faults that matter most in these tests are also the least visible ones: a bare LF, or a CR that was written twice. I want the message to open with the line number and the kind of fault, so that nobody has to compare `\n` with `\r\n` by eye.

The second gap is the missing file. `slurp` opens an `std::ifstream` and reads whatever it gives, so a path that does not exist yields an empty string, just as an empty file does. In the crash, held-header and missing-handles tests, a header that is absent is therefore reported as an empty text. The message also shows the expression, such as `tree / "applications/revision.h"`, and not the path it evaluates to, so finding the file on disk takes extra work.

I put the comparison into one function, `written_with_crlf`, which takes the path and the Linux text and returns a `testing::AssertionResult`. Taking the path and not the contents is what allows it to print the real location and to tell an absent file from an empty one. An `AssertionResult` works directly inside `EXPECT_TRUE`, so each check remains a single non-fatal expectation, as it is today. Writing a custom message after each `EXPECT_EQ` would repeat the same search for the line at every check.

The equality test comes first and uses the same two strings as before, `slurp(path)` and `with_crlf(linux_text)`. Everything after it only builds a message. This order matters for the header-name cases: when the status is not "0\n", the expected text is empty, and a header that does not exist has to keep passing. If `fs::exists` were asked first, those refusals would start to fail, so the function looks for the file only once the texts are known to differ.

To find the line, I take the common prefix of both texts with `std::mismatch`. The line starts after the last '\n' in that prefix, or at 0 when there is none, and this start is valid in both texts because the prefix is shared. The line number is the count of '\n' in the prefix plus 1. Keeping the prefix as a string also avoids mixing iterator differences with `size_t`, which a strict warning level would probably complain about.

Each of the two lines is then split into its text and its trailing run of CR and LF characters. If the texts agree, only the ends can differ, and the message names both ends. Take the Linux text "a\nb\n" and a Windows file holding "a\r\nb\n". Today the failure shows the literals "a\r\nb\n" and "a\r\nb\r\n" and leaves the comparison to the reader. With the new function it says that line 2 ends with LF, not with CR LF, after the path of the file.

A doubled CR is the other likely line-end fault, because it is what appears when text that already has CR LF passes through a stream in text mode. For "a\r\nb\r\r\n", the first difference is at the second CR, where the expected text has its LF. The trailing run is the whole "\r\r\n", so the message says that line 2 ends with CR CR LF, not with CR LF. Looking only at the single differing character would describe this less clearly.

Two boundaries need wording of their own. If the file stops exactly where a line should start, there is no line to describe, so the message says that this line is missing and prints the expected one. If the expected text stops there, the written line is one too many. Without these branches, a missing blank line would be described as a line that ends with nothing, which is misleading. A last line that lacks its end is a different case, and there "ends with nothing" is accurate.

I keep both complete texts at the end of the message, escaped by `testing::PrintToString`. The first difference is often enough, but a header with several wrong lines may need the whole picture, and the present failures do show it. GoogleTest's own line diff is no longer printed, which I accept because the new message points at the first difference directly. For an absent file only the expected text is printed, since there is nothing written to show.

The messages need a test of their own, because the Windows checks exercise them only when something is already broken. It writes small files in the temporary directory and looks for the wording in `message()`: a bare LF, a doubled CR, no line end, a changed line, a missing line and an extra line. It also pins that a correct file passes, that an absent file is reported as not written, and that an absent file still matches an empty expectation. None of this needs Wine or the tool.

The existing checks then change only in form. In the comparison with the Linux run, the `ASSERT_EQ` on whether both headers exist stays between the stdout check and the header check, so a header present on one side only still stops there. The crash, held-header and missing-handles checks pass `kPlaceholder` directly. The header-name check keeps its condition on the status and passes either `kPlaceholder` or an empty string, since the conversion now happens inside the function.

@@ -14,6 +14,75 @@
   std::string converted;
   for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return converted;
+}
+
+// A line, apart from the CRs and LFs that end it.
+struct Line {
+  std::string text, end;
+};
+
+Line line_at(const std::string &text, size_t start) {
+  const size_t feed = std::min(text.find('\n', start), text.size());
+  const std::string line = text.substr(start, feed + 1 - start);
+  const size_t end = line.find_last_not_of("\r\n") + 1;
+  return {line.substr(0, end), line.substr(end)};
+}
+
+std::string line_end_name(const std::string &end) {
+  std::string name;
+  for (char c : end) name += std::string(name.empty() ? "" : " ") + (c == '\r' ? "CR" : "LF");
+  return name.empty() ? "nothing" : name;
+}
+
+// Whether the file at path holds linux_text with every line end a CR LF; one that is absent
+// counts as empty. A failure names the file and the first line that differs, and says when the
+// line end alone does.
+testing::AssertionResult written_with_crlf(const fs::path &path, const std::string &linux_text) {
+  const std::string written = slurp(path), expected = with_crlf(linux_text);
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.string();
+  if (!fs::exists(path))
+    return failure << " was not written\nexpected: " << testing::PrintToString(expected);
+  const std::string same(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+  const size_t start = same.rfind('\n') + 1;
+  const Line got = line_at(written, start), wanted = line_at(expected, start);
+  failure << " line " << std::count(same.begin(), same.end(), '\n') + 1;
+  if (start == written.size())
+    failure << " is missing: " << testing::PrintToString(wanted.text + wanted.end);
+  else if (start == expected.size())
+    failure << " is one too many: " << testing::PrintToString(got.text + got.end);
+  else if (got.text == wanted.text)
+    failure << " ends with " << line_end_name(got.end) << ", not with "
+            << line_end_name(wanted.end);
+  else
+    failure << " is " << testing::PrintToString(got.text + got.end) << ", not "
+            << testing::PrintToString(wanted.text + wanted.end);
+  return failure << "\nwritten: " << testing::PrintToString(written)
+                 << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(WindowsCrLfFailures, NameTheFirstLineThatDiffers) {
+  const fs::path file = fs::path(testing::TempDir()) / ("crlf-" + std::to_string(getpid()));
+  const std::pair<std::string, std::string> faults[] = {
+      {"a\r\nb\n", " line 2 ends with LF, not with CR LF"},
+      {"a\r\nb\r\r\n", " line 2 ends with CR CR LF, not with CR LF"},
+      {"a\r\nb", " line 2 ends with nothing, not with CR LF"},
+      {"a\r\nc\r\n", " line 2 is \"c\\r\\n\", not \"b\\r\\n\""},
+      {"a\r\n", " line 2 is missing"},
+      {"a\r\nb\r\n\r\n", " line 3 is one too many"}};
+  for (const auto &fault : faults) {
+    std::ofstream(file, std::ios::binary) << fault.first;
+    const std::string said = written_with_crlf(file, "a\nb\n").message();
+    EXPECT_NE(said.find(file.string() + fault.second), std::string::npos) << said;
+  }
+  std::ofstream(file, std::ios::binary) << "a\r\nb\r\n";
+  EXPECT_TRUE(written_with_crlf(file, "a\nb\n"));
+  fs::remove(file);
+  const std::string said = written_with_crlf(file, "a\nb\n").message();
+  EXPECT_NE(said.find(file.string() + " was not written"), std::string::npos) << said;
+  EXPECT_TRUE(written_with_crlf(file, ""));
 }
 
 const std::string kPlaceholder = slurp(fs::path(TESTS_DIR) / "golden/not_a_repository/revision.h");
@@ -45,9 +114,9 @@
   // Every command Git was started with is one the Linux run started: no word reached it changed.
   EXPECT_EQ(slurp(out / "win/unanswered"), "");
   EXPECT_EQ(slurp(out / "win/status"), slurp(run / "status"));
-  EXPECT_EQ(slurp(out / "win/stdout"), with_crlf(slurp(run / "stdout")));
+  EXPECT_TRUE(written_with_crlf(out / "win/stdout", slurp(run / "stdout")));
   ASSERT_EQ(fs::exists(out / "win/revision.h"), fs::exists(run / "revision.h"));
-  EXPECT_EQ(slurp(out / "win/revision.h"), with_crlf(slurp(run / "revision.h")));
+  EXPECT_TRUE(written_with_crlf(out / "win/revision.h", slurp(run / "revision.h")));
   // Without Git the tool says so on stderr (--help and --version ask no Git).
   if (slurp(run / "git.log").empty() && !slurp(run / "stderr").empty()) {
     EXPECT_NE(slurp(out / "win/stderr").find("git: not found"), std::string::npos);
@@ -131,7 +200,7 @@
   unsetenv("WINE_GIT_CRASH");
   EXPECT_EQ(slurp(out / "win/status"), "1\n");
   EXPECT_EQ(slurp(out / "win/stderr"), "git rev-list HEAD failed: exit status 0xC0000005\r\n");
-  EXPECT_EQ(slurp(out / "win/revision.h"), with_crlf(kPlaceholder));
+  EXPECT_TRUE(written_with_crlf(out / "win/revision.h", kPlaceholder));
 }
 
 // A tree without Git under Wine, whose header is first "/* previous */" and whose fw/ holds
@@ -176,7 +245,7 @@
   EXPECT_EQ(slurp(tree / "err").find("warning: ") != std::string::npos, c.warned)
       << slurp(tree / "err");
   EXPECT_EQ(slurp(tree / "status"), "0\n");
-  EXPECT_EQ(slurp(tree / "applications/revision.h"), with_crlf(kPlaceholder));
+  EXPECT_TRUE(written_with_crlf(tree / "applications/revision.h", kPlaceholder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WindowsHeldHeader, testing::ValuesIn(kHeldCases),
@@ -188,7 +257,7 @@
       "nohandles", std::string("wine ") + WINDOWS_HELPER_PATH +
                        " nohandles \"revstamp.exe x\" >/dev/null 2>&1; echo $? >../status");
   EXPECT_EQ(slurp(tree / "status"), "0\n");
-  EXPECT_EQ(slurp(tree / "applications/revision.h"), with_crlf(kPlaceholder));
+  EXPECT_TRUE(written_with_crlf(tree / "applications/revision.h", kPlaceholder));
 }
 
 // REVSTAMP_HEADER as Windows users name it: a folder past MAX_PATH (deep CI workspaces), written
@@ -226,8 +295,9 @@
   EXPECT_EQ(slurp(tree / "status"), c.status) << slurp(tree / "err");
   EXPECT_NE(slurp(tree / "err").find(c.said), std::string::npos) << slurp(tree / "err");
   const fs::path deep = tree / "fw" / deep_unix;
-  EXPECT_EQ(slurp(deep / "revision.h"),
-            std::string(c.status) == "0\n" ? with_crlf(kPlaceholder) : std::string());
+  EXPECT_TRUE(written_with_crlf(deep / "revision.h", std::string(c.status) == "0\n"
+                                                         ? kPlaceholder
+                                                         : std::string()));
   EXPECT_EQ(slurp(tree / "applications/revision.h"), "/* previous */\n");
   for (const fs::path &folder : {tree / "fw", tree / "applications", deep})
     for (const auto &entry : fs::directory_iterator(folder))
